The rank tests leave parts of the running order unchecked. After a draw, a knock-out or a timed count they look at only one or two racers, or only at the last place, and repeated ranking is judged only after its final round. A wrong rank elsewhere, or a swap that undoes itself, would pass. Each ranking these tests make should confirm the rank of every racer still running, and a failure should show those ranks. Knock-outs from the middle of the order, a later speed-trap reading and a third timed write should be covered too.

These tests exist to prove one thing, the order that `RankManager` gives the racers, yet most of them look at only part of that order. The checks are single `EXPECT_EQ(RankOf(x), n)` lines, so each case covers only the racers its author thought of. The first ranking in the circuit test names all four racers, but after the draw only racers 0 and 2 are looked at. Nothing there says that racer 1 still leads or that racer 3 is still fourth.

The draw has a second weakness. `Rank()` runs five times in a loop, and the ranks are read once the loop is over. The comment explains the repetition by a sort that might get the pair right once and swap it later. That reasoning is sound, but reading only the final state catches such a swap only if it is still in place after the fifth round.

Take the values in the test: racers 0 and 2 both at 20, racer 1 at 30 and racer 3 at 5. Suppose a faulty sort swaps the pair in the second round and swaps it back in the fourth. After the fifth round racer 2 has rank 2 and racer 0 has rank 3, so the present lines pass. If the order is read inside the loop, the second round fails, and the message can say which round it was.

The finishing test has the same shape. It asserts that racer 1 leads at the start, then sets two completions to 100 one after the other and reads nothing until the loop at the end. The order right after racer 2 reaches 100 is the interesting moment, because there racer 2 has to pass racer 0 and still stay behind racer 1. That moment deserves its own check, and so does the ranking before it.

The knock-out test relies on `GetLastPlace()` and `currentRacers` alone. With completions of 40, 30 and 20 left after racer 3 goes out, a manager that gave racer 1 rank 1 and racer 0 rank 2 would still report racer 2 as last, and the test would pass. Checking the full order would fail there, with a message that racer 0 has rank 2, racer 1 has rank 1 and racer 2 has rank 3.

I want one way to state an order, so that leaving a racer out is hard. A fixture member that takes the racer numbers from first to last and compares them with ranks 1, 2, 3 and on reads like the result itself. `InOrder({1, 2, 0, 3})` is also easier to compare with the completions set above it than four separate lines are. I keep `RankOf`, because the new member reads each rank through it.

The member should return a `::testing::AssertionResult` instead of making the expectations itself. If the `EXPECT_EQ` calls sat inside a helper, each failure would be reported at the helper's line, and a reader would have to work out which ranking in the test had gone wrong. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message can still list the rank of each racer named. It also lets the finishing test keep a fatal assertion on its starting order.

I considered building the actual order from the ranks and comparing two lists. That breaks down after a knock-out. A racer that has left the order may well keep the rank it last had, and that rank can equal the one a running racer has just received. Asking each named racer for its rank avoids the ambiguity and says nothing about what a knocked-out racer's rank should be, which these tests have no reason to settle.

The list has to be complete for this to help, so the member first compares its length with `RankManager::instance->currentRacers`. If three racers are running and a case names two, the result is a failure reading "2 racers named, 3 running". That count also ties the order to the manager's own idea of how many are still running, which is exactly what changes at a knock-out.

A knock-out from the middle needs its own case, because the present one removes the racer that is already last, so no rank behind it has to close up. With completions of 40, 30, 20 and 10, knocking out racer 1 should leave 0, 2, 3 at ranks 1, 2 and 3. Raising racer 1 to 90 afterwards should change nothing for the others. Knocking out racer 2 then leaves 0 and 3, and I stop with two running so that the case stays clear of whatever happens when every opponent is out.

The speed-trap test already names all three racers, but it ranks only once, so it would pass even if the records were read a single time. Adding 150 to racer 2's record of 200 gives 350, which beats racer 1's 300, and the order becomes 2, 1, 0. I choose racer 2 deliberately: putting racer 0 in front would give 0, 1, 2, which is also the order by completion, and the check would prove less. Lifting racer 1's completion to 95 afterwards must leave the order as it is.

The timed test claims that positions are written every half second, but it sees only two writes, so a manager that stopped after the second would satisfy it. `FIRST_RANK_DELAY` is 0.1 s and `RANK_INTERVAL` is 0.5 s, which puts the third count near 1.1 s. Thirty-five frames of 0.02 s have run by the end of the present test. Ten more reach 0.9 s and should show the old order, and fifteen after that reach 1.2 s and should show the new one.

Those margins matter, because the grid itself takes a couple of frames before the completions are set, so the manager's clock runs slightly ahead of the figures in the comments. A lead of about 0.04 s keeps the check at 0.9 s well before the third count and the check at 1.2 s safely after it. Each of these points also gets the full order of both racers, so two cars sharing rank 1 can no longer pass.

No existing check is weakened by this. Each rank that is compared today is part of one of the orders stated in its place, and the `GetLastPlace()` and `currentRacers` expectations in the knock-out test stay beside the new ones. The comment above the repeated ranking has to change with the loop, since the reason for reading the order in each round is now part of what it explains. The new cases should hold for the manager as its header describes it, as they ask only that the racers still running are ranked by the proper value and written back on time.

@@ -46,6 +46,24 @@
         RankManager::instance->SetCarRank();
     }
     int RankOf(int racer) const { return racers[static_cast<std::size_t>(racer)]->rank; }
+    // Whether the racers named, from first to last, hold the ranks 1, 2, 3 and on. The list must be as
+    // long as the number still running, so that a check cannot leave one of them out.
+    ::testing::AssertionResult InOrder(const std::vector<int>& firstToLast) const {
+        const int running = RankManager::instance->currentRacers;
+        if (static_cast<int>(firstToLast.size()) != running)
+            return ::testing::AssertionFailure()
+                   << firstToLast.size() << " racers named, " << running << " running";
+        bool inOrder = true;
+        std::string ranks;
+        for (std::size_t i = 0; i < firstToLast.size(); ++i) {
+            const int rank = RankOf(firstToLast[i]);
+            inOrder = inOrder && rank == static_cast<int>(i) + 1;
+            ranks += " racer " + std::to_string(firstToLast[i]) + " has rank " + std::to_string(rank) + ";";
+        }
+        if (inOrder) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted ranks 1 to " << running << " in the order named, but" << ranks;
+    }
 };
 
 TEST_F(RankManagerTest, OrdersByCompletionAndKeepsTheOrderOfEqualRacers) {
@@ -56,24 +74,25 @@
     const float first[] = {10.0f, 30.0f, 20.0f, 5.0f};
     for (int i = 0; i < 4; ++i) Completion(i, first[i]);
     Rank();
-    EXPECT_EQ(RankOf(1), 1);
-    EXPECT_EQ(RankOf(2), 2);
-    EXPECT_EQ(RankOf(0), 3);
-    EXPECT_EQ(RankOf(3), 4);
+    EXPECT_TRUE(InOrder({1, 2, 0, 3}));
     // Racers 0 and 2 draw level: each keeps its place, many frames over.
     Completion(0, 20.0f);
     // Repeated because a sort that does not keep equal entries in place could get the pair at 20
-    // right once and swap it in a later round.
-    for (int frame = 0; frame < 5; ++frame) Rank();
-    EXPECT_EQ(RankOf(2), 2);
-    EXPECT_EQ(RankOf(0), 3);
+    // right once and swap it in a later round. Checked in every round, as a later one could also
+    // swap the pair back.
+    for (int frame = 0; frame < 5; ++frame) {
+        Rank();
+        EXPECT_TRUE(InOrder({1, 2, 0, 3})) << "frame " << frame;
+    }
     // And the other way round once 0 was ahead.
     Completion(0, 25.0f);
     Rank();
+    EXPECT_TRUE(InOrder({1, 0, 2, 3}));
     Completion(0, 20.0f);
-    for (int frame = 0; frame < 5; ++frame) Rank();
-    EXPECT_EQ(RankOf(0), 2);
-    EXPECT_EQ(RankOf(2), 3);
+    for (int frame = 0; frame < 5; ++frame) {
+        Rank();
+        EXPECT_TRUE(InOrder({1, 0, 2, 3})) << "frame " << frame;
+    }
 }
 
 TEST_F(RankManagerTest, FinishedRacersStayAheadInTheOrderTheyFinished) {
@@ -82,18 +101,20 @@
     Completion(1, 99.99f);
     Completion(2, 40.0f);
     Rank();
-    ASSERT_EQ(RankOf(1), 1);
+    ASSERT_TRUE(InOrder({1, 0, 2}));
     Completion(1, 100.0f);  // 1 finishes first
     Rank();
+    EXPECT_TRUE(InOrder({1, 0, 2}));
     Completion(2, 100.0f);  // then 2, though 0 was ahead of it a moment ago
     Rank();
+    EXPECT_TRUE(InOrder({1, 2, 0}));
     Completion(0, 99.99f);
     // Racers 1 and 2 now tie at 100, so their order rests on who got there first. Racer 0 is as
     // close as it can come without finishing and must still be third.
-    for (int frame = 0; frame < 3; ++frame) Rank();
-    EXPECT_EQ(RankOf(1), 1);
-    EXPECT_EQ(RankOf(2), 2);
-    EXPECT_EQ(RankOf(0), 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        Rank();
+        EXPECT_TRUE(InOrder({1, 2, 0})) << "frame " << frame;
+    }
 }
 
 TEST_F(RankManagerTest, SpeedTrapRaceRanksBySpeedRecord) {
@@ -107,9 +128,15 @@
     racers[1]->speedRecord = 300.0f;
     racers[2]->speedRecord = 200.0f;
     Rank();
-    EXPECT_EQ(RankOf(1), 1);
-    EXPECT_EQ(RankOf(2), 2);
-    EXPECT_EQ(RankOf(0), 3);
+    EXPECT_TRUE(InOrder({1, 2, 0}));
+    // Another trap takes racer 2 to 350 and into the lead, though it has covered the least ground.
+    racers[2]->speedRecord += 150.0f;
+    Rank();
+    EXPECT_TRUE(InOrder({2, 1, 0}));
+    // Covering more ground than anyone else gains racer 1 nothing.
+    Completion(1, 95.0f);
+    Rank();
+    EXPECT_TRUE(InOrder({2, 1, 0}));
 }
 
 TEST_F(RankManagerTest, KnockedOutRacerLeavesTheOrderAndTheLastPlaceIsTheLastRunning) {
@@ -117,17 +144,39 @@
     const float values[] = {40.0f, 30.0f, 20.0f, 10.0f};
     for (int i = 0; i < 4; ++i) Completion(i, values[i]);
     Rank();
+    ASSERT_TRUE(InOrder({0, 1, 2, 3}));
     ASSERT_EQ(mini.race->GetLastPlace(), racers[3]);
     mini.race->KnockoutRacer(*racers[3]);
     EXPECT_EQ(RankManager::instance->currentRacers, 3);
     Rank();
+    EXPECT_TRUE(InOrder({0, 1, 2}));
     EXPECT_EQ(mini.race->GetLastPlace(), racers[2]);
     // Even when the one knocked out held a better completion than a running racer.
     Completion(1, 5.0f);
     // By completion alone the order is 0, 2, 3, 1, and the third of it, for three cars still
     // running, would be the knocked-out racer 3.
     Rank();
+    EXPECT_TRUE(InOrder({0, 2, 1}));
     EXPECT_EQ(mini.race->GetLastPlace(), racers[1]);
+}
+
+TEST_F(RankManagerTest, RacersBehindAKnockedOutOneMoveUp) {
+    Grid(RaceType::Circuit, 4);
+    const float values[] = {40.0f, 30.0f, 20.0f, 10.0f};
+    for (int i = 0; i < 4; ++i) Completion(i, values[i]);
+    Rank();
+    ASSERT_TRUE(InOrder({0, 1, 2, 3}));
+    mini.race->KnockoutRacer(*racers[1]);
+    Rank();
+    EXPECT_TRUE(InOrder({0, 2, 3}));
+    // The best completion of all does not bring racer 1 back into the order.
+    Completion(1, 90.0f);
+    Rank();
+    EXPECT_TRUE(InOrder({0, 2, 3}));
+    mini.race->KnockoutRacer(*racers[2]);
+    Rank();
+    EXPECT_TRUE(InOrder({0, 3}));
+    EXPECT_EQ(mini.race->GetLastPlace(), racers[3]);
 }
 
 TEST_F(RankManagerTest, PositionsAreWrittenEveryHalfSecond) {
@@ -135,14 +184,20 @@
     Completion(0, 10.0f);
     Completion(1, 20.0f);
     MiniRace::Frames(10);  // 0.2 s: the first count at 0.1 s
-    EXPECT_EQ(RankOf(1), 1);
+    EXPECT_TRUE(InOrder({1, 0}));
     Completion(0, 30.0f);
     MiniRace::Frames(10);  // 0.4 s: not yet
-    EXPECT_EQ(RankOf(0), 2);
+    EXPECT_TRUE(InOrder({1, 0}));
     // 35 frames of 0.02 s have now run since the completions were first set, 0.7 s, which takes in
     // the second count half a second after the one at 0.1 s.
     MiniRace::Frames(15);  // past 0.6 s
-    EXPECT_EQ(RankOf(0), 1);
+    EXPECT_TRUE(InOrder({0, 1}));
+    // A third count shows that the writing goes on after the second.
+    Completion(1, 40.0f);
+    MiniRace::Frames(10);  // 0.9 s: not yet
+    EXPECT_TRUE(InOrder({0, 1}));
+    MiniRace::Frames(15);  // 1.2 s: past the count at 1.1 s
+    EXPECT_TRUE(InOrder({1, 0}));
 }
 
 }  // namespace
